Two cases of the patch request table test each contain their own copy of the loop that reads README.txt and undoes its line wrapping before searching it. Only one copy explains why this is needed. Have both cases share one explained way of reading the file regardless of wrapping, so that the two cannot drift apart. The checks must expect exactly the same text as today.

Both cases look for a sentence in README.txt that may be wrapped across lines. To find it anyway, each one declares an empty readme string, opens an std::istringstream over textOf of the file, and appends every word followed by one space. The loops are identical. The first copy has a comment explaining the idea, while the second has only a remark that the words "were rejoined with single spaces above". Anyone changing how wrapping is handled has to notice both copies, and each check starts with string handling that has nothing to do with what it verifies.

I move the loop into a free function, unwrappedTextOf, which takes a path and returns the rejoined text. It goes just before the fixture, because it needs nothing from the fixture except the path passed to it. Each case then initialises a const readme in one line, and the explanation sits on the function, where it serves both callers. I could put it beside textOf in the shared header, but these two cases are the callers I have in mind, so a helper local to this test is enough. I also keep the word loop instead of switching to std::regex_replace: operator>> already treats any run of spaces and line feeds as one separator, and keeping it means there is no new matching rule to reason about.

The result has to stay the same character for character. For a file holding "a\n   b", the present loops build "a b ", with a trailing space, and the function returns "a b " too. For a bullet wrapped as "- Devices → Audio → Inject: integer 12\n  changed to \"7\"", both the present code and the new code give "- Devices → Audio → Inject: integer 12 changed to \"7\" ", so the search for the bullet still succeeds. I leave the trailing space in, since trimming it would add code and change the string for no benefit to a substring search.

An empty file gives an empty string either way. textOf returns "<unreadable>" when the file cannot be read, and that becomes "<unreadable> " both before and after. In either situation the find fails and the assertion prints readme, so the failure message remains as useful as it is now. Making readme const is safe because the cases only search it and print it.

The two EXPECT_NE checks on readme keep their expected texts, and they are what pins the function down: the first searches for a long passage that runs from a heading into its first bullet, which probably spans several lines in the file. A separate test for such a small helper would add little. The second case's comment refers to rejoining done "above", which would no longer be true, so I shorten it to say that the bullet is found whatever the wrapping. No include changes, because std::istringstream is still used, now inside the function.

@@ -51,6 +51,17 @@
         }
     }
     return false;
+}
+
+// The words of a text file joined with one space each, so that a sentence is found however the
+// file is wrapped: "a\n   b" becomes "a b ".
+std::string unwrappedTextOf(const fs::path& file) {
+    std::string text;
+    std::istringstream words(textOf(file));
+    for (std::string word; words >> word;) {
+        text += word + " ";
+    }
+    return text;
 }
 
 // One request run from start to end, as the window's worker and the command line run it.
@@ -507,14 +518,7 @@
                  qv::plist::readDictionary(version("10ec0887") / "Clover/config.plist");
              ASSERT_TRUE(clover.ok());
              EXPECT_EQ(*clover->dict("Boot")->string("Arguments"), "-v");
-             std::string readme;
-             // Splits README.txt on whitespace and rejoins the words with one space each. Text
-             // wrapped as "a\n   b" becomes "a b ", so the find below matches however the file is
-             // wrapped.
-             std::istringstream words(textOf(env.paths.outputRoot / "README.txt"));
-             for (std::string word; words >> word;) {
-                 readme += word + " ";
-             }
+             const std::string readme = unwrappedTextOf(env.paths.outputRoot / "README.txt");
              EXPECT_NE(readme.find("Changed from your file so that nothing overrides the patched "
                                    "driver: - Kernel → Add[0] (AppleALC.kext) → Enabled: true "
                                    "changed to false"),
@@ -583,13 +587,8 @@
                            std::string::npos)
                      << change << report.lines.back().text;
              }
-             std::string readme;
-             std::istringstream words(textOf(env.paths.outputRoot / "README.txt"));
-             for (std::string word; words >> word;) {
-                 readme += word + " ";
-             }
-             // The README.txt words were rejoined with single spaces above, so the bullet is found
-             // whatever the wrapping.
+             const std::string readme = unwrappedTextOf(env.paths.outputRoot / "README.txt");
+             // The bullet is found whatever the wrapping.
              EXPECT_NE(readme.find("- Devices → Audio → Inject: integer 12 changed to \"7\""),
                        std::string::npos)
                  << readme;
